The paper-tape reader treats damage as an exceptional event, although reading damaged tapes is its ordinary work. Each record line that cannot be read costs a thrown and caught exception. The code that reads hex digits also reports faults, while record counting and joined-tape handling sit in the middle of reading a line. That makes the order of faults hard to follow and risky to touch.

Please have an unreadable line handled as a normal outcome, and keep reading a line apart from judging it against the tape. Records, faults, their texts and their order must stay exactly as they are.

ReadByte has three jobs today. It turns two hex digits into a byte, it writes a fault when it cannot, and it throws LineFault to leave the record. ReadRecord wraps all but its first two statements in a try block and catches LineFault with an empty handler, whose comment says that the fault is already reported. So the exception carries no information and serves only as a jump out of nested calls.

That is a poor fit for this reader. A missing digit or a stray character is exactly what a worn tape produces, so the failure path is a normal path. A text with many broken ";" lines pays for a throw and a catch on each of them. One caller also runs ReadPaperTape on a text first and only afterwards asks ReadsAsPaperTape whether it was a tape at all, so text that is no tape can take this path often.

The cost matters less to me than the tangle. ReadRecord reads the count, then looks at lastRecordRead, perhaps adds a fault and resets dataRecordsSeen_, then increments that counter, and then goes back to reading the address. Tape-wide state changes halfway through a line. Whether a broken line counts as a record depends on which ReadByte call happens to throw, and one has to trace the calls to see it.

The class already hints at a better shape. ByteRead, with Read, NotHex and LineEnded, names precisely the three ways in which reading a byte can end, yet ReadByte returns a plain std::uint8_t and reports the other two cases by throwing. I let ReadByte return ByteRead and hand the value over through a reference that is set only on success. I prefer this to returning std::optional, because an empty optional would not say which of kNotAHexDigit and kLineTooShort applies.

With that in place I split the work in two. ReadRecordLine takes a line apart into a small RecordLine value, and EnterRecord judges that value against the tape so far. RecordLine holds the line number, the outcome, the fields and whether the line ends cleanly. The count is optional because an unreadable count is a case of its own: such a line must neither count as a data record nor trigger the joined-tape handling.

I considered keeping the order of ReadRecord and merely testing the result after each ReadByte call. That removes the exception, but it leaves the bookkeeping in the middle of the reading and adds a fault call to every exit. With the split, ReadFields has plain early returns, and the choice between the two line faults is made in a single expression in EnterRecord.

The order of faults is what I must not disturb. Today a joined tape yields "record after the last record" before any complaint about the rest of that line, because the check sits right after the count. In EnterRecord, CountRecord runs first whenever the count is there, and the line fault comes after it. After that come "characters after the checksum", then kChecksumError, and then either "record runs past $FFFF" or the mismatch of the record count, which is the present sequence.

Take ";020200A90G00AE" as the first record of a tape. Today the count 2 is read and dataRecordsSeen_ becomes 1. The address bytes 02 and 00 and the data byte A9 follow. Then the digit 0 is accepted, and at G ReadByte notes "not a hex digit" and throws, so the half-filled Record is lost. With the new lines ReadFields returns NotHex with a count of 2, address $0200 and one data byte. CountRecord sets dataRecordsSeen_ to 1, and EnterRecord adds the same fault and returns without storing anything. The cursor rests on the G in both cases.

The intact line ";020200A90100AE" behaves alike in both forms. The sum is 2 + 2 + 0 + 169 + 1 = 174, which is 00AE, so checksumGood is true and the record is kept with A9 and 01. I move the sum into SumOf, which works on the finished fields instead of accumulating while bytes arrive. It adds up in an int and narrows at the end. The largest case, 255 data bytes of FF at $FFFF, gives 65790 and narrows to 254, so the modulo behaviour is the same as with a 16-bit running sum.

The last record needs some care. Today ReadLastRecord sets lastRecordRead only after ReadChecksum has returned, so a last record with a torn checksum leaves the flag false. In the new form a line with an outcome other than Read returns from EnterRecord before EnterLastRecord is reached, so the flag stays false there too. A checksum that reads but is wrong still sets the flag and adds kChecksumError. The comment above that function speaks of ReadByte throwing, so it has to be reworded.

The cursor rule must survive as well. ReadByte leaves pos_ on a line end or a ";" so that the walk can count the line or start the next record there. I keep that by returning before ++pos_, just as the throw does now. The look-ahead after the checksum still uses its own index, but it becomes a const question that answers true or false, and EnterRecord turns a false answer into the fault. It is asked only when every field was read.

The member recordLine_ exists so that functions deep in the reading can name the line in a fault, and ReadRecord also fills the record's origin from it. Once the number travels in RecordLine, nothing needs the member, and it goes. The comment at the top that explains LineFault and the shared members would be false afterwards, so it now describes the two steps and says which of them changes the count and the flag.

A data record past the top of memory is still dropped whole after it has been counted, because CountRecord runs long before RunsPastTop is asked. The data vector is moved from RecordLine into Record, so the split does not copy the bytes. SumOf has to run before that move, and for that reason EnterDataRecord sets checksumGood ahead of record.data.

The existing tests should pass unchanged, since no result is meant to differ. What I would want pinned down are the combinations where order matters. After a valid last record, ";180" should give "record after the last record" followed by kLineTooShort, while ";0G" should give only kNotAHexDigit and leave the last record standing. A tape with one data line broken after its count, followed by ";0000010001", should report the broken line and no mismatch of the record count.

@@ -12,10 +12,11 @@
 namespace {
 
 // Converts between MOS paper-tape text and records or memory images. For reading, PaperTapeParser
-// moves one cursor through the text; ReadRecord takes bytes from ReadByte, which notes a fault and
-// throws LineFault, so the record is dropped and the walk goes on from where the cursor stopped.
-// The count of data records, the last-record flag and the faults are members shared by these
-// steps. For writing, PaperTapeText cuts the image into runs between gaps and passes each piece to
+// moves one cursor through the text; ReadRecordLine takes a line apart as far as it can be read,
+// and EnterRecord then judges it against the tape so far. Only EnterRecord and the steps it calls
+// change the count of data records and the last-record flag. A line that cannot be read is dropped,
+// and the walk goes on from where the cursor stopped.
+// For writing, PaperTapeText cuts the image into runs between gaps and passes each piece to
 // AppendRecord.
 constexpr char kRecordMark = ';';
 constexpr char kXoff = 0x13;
@@ -38,7 +39,7 @@
   PaperTapeReading Run() {
     while (pos_ < text_.size()) {
       if (text_[pos_] == kRecordMark) {
-        ReadRecord();
+        EnterRecord(ReadRecordLine());
       } else {
         Skip();
       }
@@ -55,8 +56,17 @@
  private:
   enum class ByteRead { Read, NotHex, LineEnded };
 
-  // Carries nothing: the fault is already noted when it is thrown, and ReadRecord catches it.
-  struct LineFault {};
+  // A record's line taken apart, but not yet judged. Unless `outcome` is Read, the fields are
+  // filled only up to the byte that could not be read.
+  struct RecordLine {
+    int number = 1;
+    ByteRead outcome = ByteRead::Read;
+    std::optional<std::uint8_t> count;  // none when the count itself could not be read
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+    std::uint16_t checksum = 0;
+    bool endsClean = true;  // false when other characters follow the checksum
+  };
 
   void Skip() {
     const char ch = text_[pos_++];
@@ -68,105 +78,128 @@
     reading_.faults.push_back({"line " + std::to_string(line), std::move(what)});
   }
 
-  // One byte as two hex digits; a fault ends the record.
-  std::uint8_t ReadByte() {
+  // One byte as two hex digits; `byte` is set only when the answer is Read.
+  ByteRead ReadByte(std::uint8_t& byte) {
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
       // The cursor stays on the line end or ";", so that Run still counts the line or starts the
       // next record there.
-      if (pos_ >= text_.size() || EndsRecordLine(text_[pos_])) {
-        AddFault(recordLine_, kLineTooShort);
-        throw LineFault{};
-      }
+      if (pos_ >= text_.size() || EndsRecordLine(text_[pos_])) return ByteRead::LineEnded;
       const std::optional<int> nibble = HexDigitValue(text_[pos_]);
-      if (!nibble) {
-        AddFault(recordLine_, kNotAHexDigit);
-        throw LineFault{};
-      }
+      if (!nibble) return ByteRead::NotHex;
       value = value * 16 + *nibble;
       ++pos_;
     }
-    return static_cast<std::uint8_t>(value);
-  }
-
-  void ReadRecord() {
-    recordLine_ = line_;
+    byte = static_cast<std::uint8_t>(value);
+    return ByteRead::Read;
+  }
+
+  // Fills the fields in the order they are punched, up to the first byte that cannot be read.
+  ByteRead ReadFields(RecordLine& line) {
+    std::uint8_t count = 0;
+    if (const ByteRead read = ReadByte(count); read != ByteRead::Read) return read;
+    line.count = count;
+    if (const ByteRead read = ReadWord(line.address); read != ByteRead::Read) return read;
+    line.data.reserve(count);
+    while (line.data.size() < count) {
+      std::uint8_t byte = 0;
+      if (const ByteRead read = ReadByte(byte); read != ByteRead::Read) return read;
+      line.data.push_back(byte);
+    }
+    return ReadWord(line.checksum);
+  }
+
+  RecordLine ReadRecordLine() {
+    RecordLine line;
+    line.number = line_;
     ++pos_;  // the ";"
-    try {
-      const std::uint8_t count = ReadByte();
-      // Two tapes joined: the second is read too, and the join reported.
-      if (reading_.lastRecordRead) {
-        AddFault(recordLine_, "record after the last record");
-        reading_.lastRecordRead = false;
-        dataRecordsSeen_ = 0;
-      }
-      // A data record counts once its count is read, even if the rest of
-      // its line is lost: the last record counts every one punched.
-      if (count != 0) ++dataRecordsSeen_;
-      const std::uint8_t high = ReadByte();
-      const std::uint8_t low = ReadByte();
-      // The sum covers count, address and data, modulo 65536. Two bytes $A9 $01 at $0200 give 2 +
-      // 2 + 0 + 169 + 1 = 174, punched as 00AE.
-      std::uint16_t sum = static_cast<std::uint16_t>(count + high + low);
-      const auto address = static_cast<std::uint16_t>(high << 8 | low);
-      if (count == 0) {
-        ReadLastRecord(address, sum);
-        return;
-      }
-      Record record;
-      record.address = address;
-      record.data.reserve(count);
-      for (int index = 0; index < count; ++index) {
-        record.data.push_back(ReadByte());
-        sum = static_cast<std::uint16_t>(sum + record.data.back());
-      }
-      record.checksum = ReadChecksum();
-      CheckLineEnd();
-      record.checksumGood = record.checksum == sum;
-      record.origin = {file_, recordLine_, recordLine_};
-      if (!record.checksumGood) AddFault(recordLine_, kChecksumError);
-      // The record is dropped whole, but it stays in dataRecordsSeen_, since the tape's last
-      // record counts it as well.
-      if (RunsPastTop(address, record.data.size())) {
-        AddFault(recordLine_, "record runs past $FFFF");
-        return;
-      }
-      reading_.records.push_back(std::move(record));
-    } catch (const LineFault&) {
-      // Reported; the rest of the line is ignored like anything before a ";".
-    }
+    line.outcome = ReadFields(line);
+    if (line.outcome == ByteRead::Read) line.endsClean = OnlyLineEndFollows();
+    return line;
+  }
+
+  void EnterRecord(RecordLine line) {
+    if (line.count) CountRecord(line.number, *line.count);
+    if (line.outcome != ByteRead::Read) {
+      // The rest of the line is ignored like anything before a ";".
+      AddFault(line.number, line.outcome == ByteRead::NotHex ? kNotAHexDigit : kLineTooShort);
+      return;
+    }
+    if (!line.endsClean) AddFault(line.number, "characters after the checksum");
+    if (*line.count == 0) {
+      EnterLastRecord(line);
+    } else {
+      EnterDataRecord(std::move(line));
+    }
+  }
+
+  void CountRecord(int number, std::uint8_t count) {
+    // Two tapes joined: the second is read too, and the join reported.
+    if (reading_.lastRecordRead) {
+      AddFault(number, "record after the last record");
+      reading_.lastRecordRead = false;
+      dataRecordsSeen_ = 0;
+    }
+    // A data record counts once its count is read, even if the rest of
+    // its line is lost: the last record counts every one punched.
+    if (count != 0) ++dataRecordsSeen_;
+  }
+
+  // The sum covers count, address and data, modulo 65536. Two bytes $A9 $01 at $0200 give 2 +
+  // 2 + 0 + 169 + 1 = 174, punched as 00AE. Only for a line whose count was read.
+  static std::uint16_t SumOf(const RecordLine& line) {
+    int sum = *line.count + (line.address >> 8) + (line.address & 0xFF);
+    for (const std::uint8_t byte : line.data) sum += byte;
+    return static_cast<std::uint16_t>(sum);
+  }
+
+  void EnterDataRecord(RecordLine line) {
+    Record record;
+    record.address = line.address;
+    record.checksum = line.checksum;
+    record.checksumGood = line.checksum == SumOf(line);
+    record.data = std::move(line.data);
+    record.origin = {file_, line.number, line.number};
+    if (!record.checksumGood) AddFault(line.number, kChecksumError);
+    // The record is dropped whole, but it stays in dataRecordsSeen_, since the tape's last
+    // record counts it as well.
+    if (RunsPastTop(record.address, record.data.size())) {
+      AddFault(line.number, "record runs past $FFFF");
+      return;
+    }
+    reading_.records.push_back(std::move(record));
   }
 
   // After the checksum only the line's end may follow (NULs and XOFF too,
   // which a punch adds).
-  void CheckLineEnd() {
+  bool OnlyLineEndFollows() const {
     // Looks ahead with its own index and leaves pos_ alone; Skip passes over these characters
-    // later. One fault per line is enough, hence the return.
+    // later.
     for (std::size_t at = pos_; at < text_.size() && !EndsRecordLine(text_[at]); ++at) {
       const char ch = text_[at];
-      if (ch != '\0' && ch != kXoff && ch != ' ' && ch != '\t') {
-        AddFault(recordLine_, "characters after the checksum");
-        return;
-      }
-    }
-  }
-
-  std::uint16_t ReadChecksum() {
-    const std::uint8_t high = ReadByte();
-    const std::uint8_t low = ReadByte();
-    return static_cast<std::uint16_t>(high << 8 | low);
-  }
-
-  // With a count of zero the address field holds the number of data records. If the checksum
-  // cannot be read, ReadByte throws before the flag is set, and Run may then report the last
+      if (ch != '\0' && ch != kXoff && ch != ' ' && ch != '\t') return false;
+    }
+    return true;
+  }
+
+  // Two bytes, the high one first; `word` is set only when the answer is Read.
+  ByteRead ReadWord(std::uint16_t& word) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (const ByteRead read = ReadByte(high); read != ByteRead::Read) return read;
+    if (const ByteRead read = ReadByte(low); read != ByteRead::Read) return read;
+    word = static_cast<std::uint16_t>(high << 8 | low);
+    return ByteRead::Read;
+  }
+
+  // With a count of zero the address field holds the number of data records. A line whose checksum
+  // cannot be read does not get here, so the flag stays unset and Run may then report the last
   // record as absent; a checksum that is merely wrong still counts as read.
-  void ReadLastRecord(std::uint16_t recordCount, std::uint16_t sum) {
-    const std::uint16_t checksum = ReadChecksum();
-    CheckLineEnd();
+  void EnterLastRecord(const RecordLine& line) {
     reading_.lastRecordRead = true;
-    if (checksum != sum) AddFault(recordLine_, kChecksumError);
-    if (recordCount != dataRecordsSeen_) {
-      AddFault(recordLine_, "the last record counts " + std::to_string(recordCount) +
+    if (line.checksum != SumOf(line)) AddFault(line.number, kChecksumError);
+    if (line.address != dataRecordsSeen_) {
+      AddFault(line.number, "the last record counts " + std::to_string(line.address) +
                                 " records, the tape holds " + std::to_string(dataRecordsSeen_));
     }
   }
@@ -175,7 +208,6 @@
   const std::string& file_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  int recordLine_ = 1;
   int dataRecordsSeen_ = 0;
   PaperTapeReading reading_;
 };
